In a soak flight, the pilot's hand never pulls a lever. Once it has pressed a mouse area, the pointer only trembles around the point it pressed, so a lever's handler sees a narrow band of heights on each press, and a long drag through the lever's travel goes untested. On some presses of a lever area, the pointer should travel steadily towards another point of that area, at a few pixels a frame and within the usual hold time. Presses on other areas should behave as they do now. Flights that press a lever may get different inputs, and so a different digest, for the same seed.

The pilot presses a child area at a random point of its box, draws a hold time, and then returns a Move step for each held frame. Each Move adds `random_.Below(2 * kMostPixelsMovedPerFrame + 1) - kMostPixelsMovedPerFrame` to `x_` and `y_`, which is a whole number from -2 to 2 on each axis. These offsets average zero, so the pointer has no direction and only wanders around the point it pressed.

That is a poor imitation of a hand on a lever. The handler of a lever area turns the pointer's height into a setting, and its mouse mask, `kMouseMaskLever`, marks it as safe to call repeatedly while the pointer moves. A real drag feeds it a long, ordered run of heights. The tremble gives it a short, unordered one, and different heights come mostly from separate presses.

Take a box at (100, 50), 40 pixels wide and 300 high, pressed at (110, 60). One offset has a variance of 2, so after 60 Move frames the typical displacement on each axis is about 11 pixels, and most of the 300 pixels of height go unvisited during that press. With a pull towards (130, 200) at up to 4 pixels a frame on each axis, `x_` arrives after 5 frames and `y_` after 35. The handler sees every fourth height from 64 to 200 in order, and the remaining frames tremble around the point reached.

Raising `kMostPixelsMovedPerFrame` would be the smaller change, but it only makes the tremble coarser: the pointer still has no direction, and it leaves the box sooner. I prefer a second point drawn inside the same box, with each axis stepping towards it through `std::clamp`. Both points lie in the box and no step overshoots, so the pointer stays inside for the whole pull. Half of the lever presses become pulls, and the other half keep the tremble, which still exercises small corrections and points just outside the box.

Only areas whose `mouse_mask` equals `kMouseMaskLever` should be pulled. A switch area is meant to take one call per click, so dragging across it imitates nothing a pilot does. The press code currently keeps only the `placed` rectangle of each child, which loses the mask, so it has to keep the whole `MouseRecord`. The test on the mask comes before the draw that decides on a pull, so a press on any other area takes the same draws in the same order as today.

The hold time stays the one drawn between `kLeastSecondsHeld` and `kMostSecondsHeld`. Stretching the hold until the pull arrives is tempting, but the box comes from the module, and an enormous one would keep the pointer down for an unreasonable time. The consequence is that a short hold may end partway: 0.2 seconds at 60 frames a second is 12 Move frames, which takes the example only to (130, 108). The next press assigns `pulling_` afresh, so an unfinished pull cannot leak into it. If the second point equals the first, the pointer rests for one frame and then trembles.

Reproducibility needs care, because a seed has to name the same flight on every target. The horizontal and vertical draws for a point therefore belong in separate statements, horizontal first, as they are today, and both points can share one helper for that. A lever press now takes one extra draw, or three when it becomes a pull. The flight's inputs are drawn from one seeded generator, so the variables' values after the first lever press will shift too, and the digest with them. Any digest recorded for a gauge with lever areas has to be taken again. Flights without a lever press keep theirs.

A test should install a gauge with one tall lever area, collect the steps for a fixed seed, and check that some press carries the pointer steadily across many pixels without leaving the box on the way. It should also check that two flights with the same seed give the same digest, and that on a gauge with only switch areas no Move goes further than 2 pixels on either axis.

@@ -28,6 +28,10 @@
 constexpr double kLeastSecondsBetweenPresses = 2, kMostSecondsBetweenPresses = 10;
 constexpr double kLeastSecondsHeld = 0.2, kMostSecondsHeld = 1.5;
 constexpr std::int32_t kMostPixelsMovedPerFrame = 2;
+// One press in two of a lever area is a pull: the pointer makes for a second point of the area, by
+// at most this many pixels a frame along each axis, and once there moves as on any other press.
+constexpr std::uint64_t kPullOneIn = 2;
+constexpr std::int32_t kMostPixelsPulledPerFrame = 4;
 
 // One of the gauge's variables, walking over its range.
 struct WalkingVariable {
@@ -91,15 +95,19 @@
         if (held_frames_left_ == 0 && !held_) {
             // Reach for a child area of the registered list, at a point inside its box.
             if (host.registered_mouse_areas() == nullptr) return Wait();
-            std::vector<PixelRect> boxes;
+            std::vector<gauge_host::MouseRecord> areas;
             for (const gauge_host::MouseRecord& child : host.WalkRegisteredMouseList().records)
-                if (child.area.kind == kChild && child.placed.width > 0 && child.placed.height > 0) boxes.push_back(child.placed);
-            if (boxes.empty()) return Wait();
-            const PixelRect& box = boxes[random_.Below(boxes.size())];
-            x_ = box.x + static_cast<std::int32_t>(random_.Below(static_cast<std::uint64_t>(box.width)));
-            y_ = box.y + static_cast<std::int32_t>(random_.Below(static_cast<std::uint64_t>(box.height)));
+                if (child.area.kind == kChild && child.placed.width > 0 && child.placed.height > 0) areas.push_back(child);
+            if (areas.empty()) return Wait();
+            const gauge_host::MouseRecord& reached = areas[random_.Below(areas.size())];
+            const PixelPos pressed = PointInside(reached.placed);
+            x_ = pressed.x;
+            y_ = pressed.y;
             held_ = true;
             held_frames_left_ = Frames(kLeastSecondsHeld, kMostSecondsHeld);
+            // Only a lever is pulled; a press on any other area draws nothing more.
+            pulling_ = reached.area.mouse_mask == kMouseMaskLever && random_.Below(kPullOneIn) == 0;
+            if (pulling_) pull_to_ = PointInside(reached.placed);
             return {PointerStep::Act::Press, x_, y_};
         }
         if (held_frames_left_ == 0) {
@@ -107,8 +115,14 @@
             return Wait();
         }
         --held_frames_left_;
-        x_ += static_cast<std::int32_t>(random_.Below(2 * kMostPixelsMovedPerFrame + 1)) - kMostPixelsMovedPerFrame;
-        y_ += static_cast<std::int32_t>(random_.Below(2 * kMostPixelsMovedPerFrame + 1)) - kMostPixelsMovedPerFrame;
+        if (pulling_) {
+            x_ += std::clamp(pull_to_.x - x_, -kMostPixelsPulledPerFrame, kMostPixelsPulledPerFrame);
+            y_ += std::clamp(pull_to_.y - y_, -kMostPixelsPulledPerFrame, kMostPixelsPulledPerFrame);
+            pulling_ = x_ != pull_to_.x || y_ != pull_to_.y;
+        } else {
+            x_ += static_cast<std::int32_t>(random_.Below(2 * kMostPixelsMovedPerFrame + 1)) - kMostPixelsMovedPerFrame;
+            y_ += static_cast<std::int32_t>(random_.Below(2 * kMostPixelsMovedPerFrame + 1)) - kMostPixelsMovedPerFrame;
+        }
         return {PointerStep::Act::Move, x_, y_};
     }
 
@@ -116,6 +130,12 @@
     std::uint64_t Frames(double least_seconds, double most_seconds) {
         return static_cast<std::uint64_t>(std::llround(Between(random_, least_seconds, most_seconds) * rate_));
     }
+    // A point of the box, x drawn before y on every target.
+    PixelPos PointInside(const PixelRect& box) {
+        const std::int32_t x = box.x + static_cast<std::int32_t>(random_.Below(static_cast<std::uint64_t>(box.width)));
+        const std::int32_t y = box.y + static_cast<std::int32_t>(random_.Below(static_cast<std::uint64_t>(box.height)));
+        return {x, y};
+    }
     PointerStep Wait() {
         frames_to_next_ = Frames(kLeastSecondsBetweenPresses, kMostSecondsBetweenPresses);
         return {};
@@ -124,8 +144,9 @@
     double rate_;
     SeededGenerator& random_;
     std::uint64_t frames_to_next_ = 0, held_frames_left_ = 0;
-    bool held_ = false;
+    bool held_ = false, pulling_ = false;
     std::int32_t x_ = 0, y_ = 0;
+    PixelPos pull_to_{};  // the point a pull makes for, while pulling_
 };
 
 }  // namespace
